When one of the tests that compare the registry's properties with the parser's sources fails, it prints bare property names. The text it searched is many files joined together, so whoever broke it has to search the library for the use, or the registry for the class that declares the name. For each offending property, these failures should say where it comes from: file and line for one that the code reads, the declaring class, every class or the sheet for one that the registry declares. What passes and what fails must stay as it is.

The three property tests all work in the same way. They gather source text, extract the names behind `prop::`, and compare them with what `Registry` declares, in both directions. The comparisons are set differences, turned into a sorted string by `Sorted` and compared with an empty `QString`, or in one case of the sheet test with `Attribute_ visible`. As a pass or fail check that is sound. As a message it is poor, because the set has already dropped everything except the name.

The information is lost early. `SourcesOf` appends the header and source of a stem, from `widgets/` and from the top level, to a single `QString`, and then does the same recursively for the included widget headers. `BaseProperties` concatenates four files. By the time `PropertiesIn` runs its pattern, there is no file any more, and a position in the joined text is of no use to anybody. So the cause is not the formatting in `Sorted`, and a better message cannot be produced there alone.

The registry side has a similar gap. `propertiesAreThoseOfTheCode` unites the properties of all classes that share a delegate, because several registry classes may do so. If one of those properties is read nowhere, the test prints its name but not which of the classes declares it. That is the first thing one needs in order to correct the row.

I therefore keep the sources apart as a list of files, each with its path below `Source` and its text, and let `PropertiesIn` return a map from property name to the places where it was found. On the registry side the same map type holds class names instead of places in files. Both directions of a comparison then have the same shape, and one function can subtract names while the places of what remains survive.

An alternative is to keep the sets and search the sources a second time only when a check fails. That would leave the passing path untouched, but it needs a reverse lookup from the property string to the constant and a second traversal that must agree with the first. Recording the place at the moment of the match is simpler and cannot drift from what was compared. Another option is to print only the list of gathered files, but for a control built of several widgets that still leaves a search.

A `QMap` suits this better than a hash, because its keys come out sorted, and `Sorted` existed precisely to make the output stable. The sheet test depends on that order: it expects exactly `Attribute_ visible` as the properties that are read but not declared. Joining the keys of the map with a blank gives the same text as sorting the set and joining it, since both use the ordinary comparison of `QString`.

Line numbers need a little care. Matches come in the order of the text, so I can keep a running line number and count only the newlines between the previous match and the current one. Counting from the beginning for every match would also be correct, but wasteful. Two uses of one constant on the same line should give one place, so a place that is already noted is skipped.

Take a file `one.cpp` whose text is an empty line followed by `prop::NoSuchA prop::NoSuchA`, where no such constant is declared. Today the extraction gives a set with the single entry `no such constant: NoSuchA`, and that is all a failed check can print. With places, the same text gives that name with `one.cpp:2`, once although the constant occurs twice, and it is printed as `no such constant: NoSuchA (one.cpp:2)`. If a second file `two.h` uses it in its first line, the message reads `no such constant: NoSuchA (one.cpp:2, two.h:1)`.

For the other direction, suppose a delegate's class declares a property that neither its own sources nor the base read and that is not a common one. Today the output is only that name. Afterwards it is the name with the classes that declare it in parentheses. If two classes share the delegate, both appear, in the order in which `Registry::Classes()` gives them.

The checks themselves move from `QCOMPARE` against an empty string to `QVERIFY2` on an empty map, with the listing as the description. The condition is the same, since the string was empty exactly when the set was. I prefer `QVERIFY2` because `QCOMPARE` renders a `QString` with escaped newlines and shortens long ones, which would spoil a listing with one property per line. The file already uses `QVERIFY2` with `qPrintable` for the translators' texts. For the sheet's exact expectation I keep the comparison with `Attribute_ visible` as the condition and put the places into the description.

What must not change is the set of names that is compared. `SourcesOf` still visits each stem once, still follows only headers that exist in `widgets/` plus `exclusionlistdelegate`, and a file that is absent still contributes an empty text, in which nothing matches. The includes are now searched file by file, but over the same four texts as before. The exception for `text` in `OrbelDSCObject` also stays and becomes a removal from the map.

The check that the gathered sources declare the delegate's class has to be adapted, because there is no joined text left to search. It becomes a question of whether any of the files contains the declaration. The pattern only spans `class`, an optional word and the delegate's name with blanks between them, so a declaration lies within one file and searching the files singly finds what the joined text gave. This needs `std::any_of`, hence `<algorithm>`.

Common and sheet properties have no single declaring class, so a class name as their place would mislead. For the common ones, which are taken from `SpecialObject_Generic`, I write `every class`, and for the sheet `the sheet`. The union over all classes that the base test needs is the same gathering as for one delegate without the filter, so one helper serves both.

A failure message is only exercised when something is broken, so a mistake in the line counting could go unnoticed for a long time. I want a test on made-up texts that pins down the numbers, the merging of repeated uses on a line, the order of files, and that subtracting one set of names keeps the places of the rest. It uses constants that are not declared, so its expected text does not depend on how `propertynames.h` spells a property. With the texts above and `prop::NoSuchB` in the fourth line of `one.cpp`, removing the names of `two.h` must leave `no such constant: NoSuchB (one.cpp:4)`.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Orbel;
 using namespace forms;
 
@@ -27,6 +29,21 @@
     // An unreadable file gives an empty text, so a missing source adds nothing rather than failing
     // the read.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// One file of the parser's sources, by its path below Source.
+struct ParserSource {
+    QString Path;
+    QString Text;
+};
+
+/// Names of properties, each with where it comes from: "file:line" for one that the code uses, a class for one that
+/// the registry declares.
+using PropertyPlaces = QMap<QString, QStringList>;
+
+ParserSource ReadSource(const QString &path)
+{
+    return {path, TextOf(Source + path)};
 }
 
 // Each entry holds the captured texts of one match: index 0 is the whole match and the groups
@@ -40,8 +57,8 @@
     return all;
 }
 
-/// The names of the properties that a text of the library speaks of.
-QSet<QString> PropertiesIn(const QString &text)
+/// The properties that sources of the library speak of, with the lines that do so.
+PropertyPlaces PropertiesIn(const QList<ParserSource> &sources)
 {
     // The map from constant names to property strings is built once, from the declarations in
     // propertynames.h.
@@ -52,9 +69,24 @@
             read.insert(constant.at(1), constant.at(2));
         return read;
     }();
-    QSet<QString> found;
-    for (const QStringList &use : Matches("\\bprop::(\\w+)", text))
-        found << names.value(use.at(1), "no such constant: " + use.at(1));
+    PropertyPlaces found;
+    const QRegularExpression property("\\bprop::(\\w+)");
+    for (const ParserSource &source : sources) {
+        // Matches come in the order of the text, so each one adds only the lines since the one before.
+        int line = 1;
+        int counted = 0;
+        auto match = property.globalMatch(source.Text);
+        while (match.hasNext()) {
+            const QRegularExpressionMatch use = match.next();
+            line += source.Text.mid(counted, use.capturedStart() - counted).count('\n');
+            counted = use.capturedStart();
+            const QString constant = use.captured(1);
+            QStringList &places = found[names.value(constant, "no such constant: " + constant)];
+            const QString place = QString("%1:%2").arg(source.Path).arg(line);
+            if (!places.contains(place))
+                places << place;
+        }
+    }
     return found;
 }
 
@@ -82,55 +114,83 @@
     mutable QSet<QString> Texts;
 };
 
-/// The sources of a control, and of what it is made of.
-QString SourcesOf(const QString &stem, QSet<QString> &seen)
-{
-    QString text;
+/// The sources of a control, and of what it is made of, file by file.
+QList<ParserSource> SourcesOf(const QString &stem, QSet<QString> &seen)
+{
+    QList<ParserSource> sources;
     // The seen set stops the same stem from being read twice and breaks cycles between headers
     // that include each other.
     if (seen.contains(stem))
-        return text;
+        return sources;
     seen << stem;
     // A stem may live in widgets/ or at the top level; the folder it is absent from contributes
     // empty texts.
     for (const char *folder : {"widgets/", ""}) {
-        const QString path = Source + folder + stem;
-        text += TextOf(path + ".h") + TextOf(path + ".cpp");
-    }
-    for (const QStringList &include : Matches("#include \"(\\w+)\\.h\"", QString(text))) {
-        // Only included headers that exist in widgets/, plus exclusionlistdelegate by name, are
-        // followed. Other includes add nothing.
-        if (QFile::exists(Source + "widgets/" + include.at(1) + ".h") || include.at(1) == "exclusionlistdelegate")
-            text += SourcesOf(include.at(1), seen);
-    }
-    return text;
+        const QString path = folder + stem;
+        sources << ReadSource(path + ".h") << ReadSource(path + ".cpp");
+    }
+    const QList<ParserSource> own = sources;
+    for (const ParserSource &source : own) {
+        for (const QStringList &include : Matches("#include \"(\\w+)\\.h\"", source.Text)) {
+            // Only included headers that exist in widgets/, plus exclusionlistdelegate by name, are
+            // followed. Other includes add nothing.
+            if (QFile::exists(Source + "widgets/" + include.at(1) + ".h") || include.at(1) == "exclusionlistdelegate")
+                sources << SourcesOf(include.at(1), seen);
+        }
+    }
+    return sources;
 }
 
 // These are the properties read by the base delegate and widget sources, which every control
 // inherits.
-QSet<QString> BaseProperties()
-{
-    QString text;
+PropertyPlaces BaseProperties()
+{
+    QList<ParserSource> sources;
     for (const char *file : {"orbeldelegate.cpp", "orbeldelegatevalues.cpp", "orbeldelegatexml.cpp", "orbelwidget.cpp"})
-        text += TextOf(Source + file);
-    return PropertiesIn(text);
-}
-
-// Sorting and joining turns a difference of sets into a stable text. Comparing it with QString()
-// then passes only when the set is empty, and otherwise prints the names.
-QString Sorted(const QSet<QString> &names)
-{
-    QStringList list(names.cbegin(), names.cend());
-    list.sort();
-    return list.join(' ');
-}
-
-QSet<QString> CommonNames()
+        sources << ReadSource(file);
+    return PropertiesIn(sources);
+}
+
+/// What is left of `names` without those that stand in any of `others`; the places stay.
+PropertyPlaces Without(PropertyPlaces names, const QList<PropertyPlaces> &others)
+{
+    for (const PropertyPlaces &other : others) {
+        for (const QString &name : other.keys())
+            names.remove(name);
+    }
+    return names;
+}
+
+/// What a failed check prints: a line for each name, in their order, with its places in parentheses.
+QString ToldWithPlaces(const PropertyPlaces &names)
+{
+    QStringList lines;
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        lines << QString("%1 (%2)").arg(name.key(), name.value().join(", "));
+    return lines.join('\n');
+}
+
+/// The properties that the registry gives to the classes of a delegate, or to all classes for an empty name.
+PropertyPlaces DeclaredFor(const QString &delegate = QString())
+{
+    PropertyPlaces declared;
+    for (const ClassInfo &info : Registry::Classes()) {
+        if (delegate.isEmpty() || delegate == info.delegate->delegate) {
+            for (const QString &name : Registry::PropertyNames(info))
+                declared[name] << info.name;
+        }
+    }
+    return declared;
+}
+
+PropertyPlaces CommonNames()
 {
     // SpecialObject_Generic's property names serve as the set shared by every control; the lookup
     // is dereferenced without a check.
-    const QStringList names = Registry::PropertyNames(*Registry::FindClass("SpecialObject_Generic"));
-    return QSet<QString>(names.cbegin(), names.cend());
+    PropertyPlaces common;
+    for (const QString &name : Registry::PropertyNames(*Registry::FindClass("SpecialObject_Generic")))
+        common.insert(name, {"every class"});
+    return common;
 }
 
 } // namespace
@@ -189,6 +249,20 @@
         QCOMPARE(QString(Registry::MetaObjectOf(QString())->className()), QString("KV218::OrbelSheetUi"));
     }
 
+    /// What the checks of properties print when they fail.
+    void placesAreThoseOfTheUses()
+    {
+        // Constants that are not declared keep their names, whatever propertynames.h says.
+        const QList<ParserSource> sources{
+            {"one.cpp", "\nprop::NoSuchA prop::NoSuchA\n\nprop::NoSuchB"}, {"two.h", "prop::NoSuchA\n"}};
+        const PropertyPlaces read = PropertiesIn(sources);
+        QCOMPARE(ToldWithPlaces(read),
+            QString("no such constant: NoSuchA (one.cpp:2, two.h:1)\nno such constant: NoSuchB (one.cpp:4)"));
+        const PropertyPlaces rest = Without(read, {PropertiesIn({sources.last()})});
+        QCOMPARE(ToldWithPlaces(rest), QString("no such constant: NoSuchB (one.cpp:4)"));
+        QCOMPARE(ToldWithPlaces(Without(rest, {read})), QString());
+    }
+
     // One row is made per delegate class, skipping repeats and the base OrbelDelegate.
     void propertiesAreThoseOfTheCode_data()
     {
@@ -206,52 +280,52 @@
     {
         QFETCH(QString, delegate);
         // Several registry classes may share a delegate, so their declared properties are united.
-        QSet<QString> known;
-        for (const ClassInfo &info : Registry::Classes()) {
-            if (delegate == info.delegate->delegate) {
-                for (const QString &name : Registry::PropertyNames(info))
-                    known << name;
-            }
-        }
+        const PropertyPlaces known = DeclaredFor(delegate);
         QSet<QString> seen;
-        const QString sources = SourcesOf(delegate.toLower(), seen);
+        const QList<ParserSource> sources = SourcesOf(delegate.toLower(), seen);
         // The gathered sources must declare the delegate's class, so an empty or wrong text cannot
         // pass unnoticed.
-        QVERIFY(sources.contains(QRegularExpression("class (\\w+ )?" + delegate)));
-        QSet<QString> read = PropertiesIn(sources);
+        const QRegularExpression declaration("class (\\w+ )?" + delegate);
+        const bool isDeclared = std::any_of(sources.cbegin(), sources.cend(),
+            [&](const ParserSource &source) { return source.Text.contains(declaration); });
+        QVERIFY(isDeclared);
+        PropertyPlaces read = PropertiesIn(sources);
         // The one that this object sets is its labels'.
         if (delegate == "OrbelDSCObject")
             read.remove("text");
         // Every property the code reads must be declared. Every declared property must be read by
         // the delegate, by the base, or be one of the common ones.
-        QCOMPARE(Sorted(read - known), QString());
-        QCOMPARE(Sorted(known - CommonNames() - read - BaseProperties()), QString());
+        const PropertyPlaces undeclared = Without(read, {known});
+        QVERIFY2(undeclared.isEmpty(), qPrintable(ToldWithPlaces(undeclared)));
+        const PropertyPlaces unread = Without(known, {CommonNames(), read, BaseProperties()});
+        QVERIFY2(unread.isEmpty(), qPrintable(ToldWithPlaces(unread)));
     }
 
     void propertiesOfEveryControlAreThoseOfTheBase()
     {
         // All common properties must be read by the base, and each property the base reads must be
         // declared by some class.
-        QCOMPARE(Sorted(CommonNames() - BaseProperties()), QString());
-        QSet<QString> all;
-        for (const ClassInfo &info : Registry::Classes()) {
-            for (const QString &name : Registry::PropertyNames(info))
-                all << name;
-        }
-        QCOMPARE(Sorted(BaseProperties() - all), QString());
+        const PropertyPlaces base = BaseProperties();
+        const PropertyPlaces unread = Without(CommonNames(), {base});
+        QVERIFY2(unread.isEmpty(), qPrintable(ToldWithPlaces(unread)));
+        const PropertyPlaces undeclared = Without(base, {DeclaredFor()});
+        QVERIFY2(undeclared.isEmpty(), qPrintable(ToldWithPlaces(undeclared)));
     }
 
     void propertiesOfTheSheetAreThoseOfTheCode()
     {
-        const QStringList names = Registry::SheetPropertyNames();
-        const QSet<QString> known(names.cbegin(), names.cend());
+        PropertyPlaces known;
+        for (const QString &name : Registry::SheetPropertyNames())
+            known.insert(name, {"the sheet"});
         QSet<QString> seen;
-        const QSet<QString> read = PropertiesIn(SourcesOf("orbelsheetui", seen));
+        const PropertyPlaces read = PropertiesIn(SourcesOf("orbelsheetui", seen));
         // Each declared sheet property must be read either by the sheet UI's sources or by
         // orbelsheet.cpp.
-        QCOMPARE(Sorted(known - read - PropertiesIn(TextOf(Source + "orbelsheet.cpp"))), QString());
+        const PropertyPlaces unread = Without(known, {read, PropertiesIn({ReadSource("orbelsheet.cpp")})});
+        QVERIFY2(unread.isEmpty(), qPrintable(ToldWithPlaces(unread)));
         // A script shows or hides the sheet; a definition cannot.
-        QCOMPARE(Sorted(read - known), QString("Attribute_ visible"));
+        const PropertyPlaces undeclared = Without(read, {known});
+        QVERIFY2(undeclared.keys().join(' ') == "Attribute_ visible", qPrintable(ToldWithPlaces(undeclared)));
     }
 
     void traitsAreTrue_data()
